When a FRU object of a card is announced, the sensors of that card are typed anew. This works for names such as PCIESLOT7_FRU, but not when the name carries more. PCIESLOT7_OCP_FRU is refused, and PCIESLOT12_FRU/PORT1 is taken for slot 1, so the wrong card is looked at. Please support such longer names, so that the event reaches the card whose slot follows PCIESLOT. A slot number above 255 should be refused instead of wrapping round to another slot. The error line for a refused path should say what is wrong with the number.

FRUEventCallback decides in two unrelated steps which card an InterfacesAdded signal is about. First it checks that the path contains fruPath, which ends in PCIESLOT. Then SlotOf searches the whole path again, from its end, for the slot number. The first step already knows where the number must begin, but that position is thrown away, and the second step has to guess it.

The guess rests on find_last_of("PCIESLOT"), which looks for the last character out of that set of letters and not for the word. It gives the right position as long as no P, C, I, E, S, L, O or T comes after the slot number. The suffix _FRU contains none of them, so the two forms that the comment on SlotOf names, PCIESLOT7_FRU and PCIESLOT7, both work. Any longer name that contains one of these letters moves the start away from the slot.

Two inputs show what happens. For a path ending in PCIESLOT7_OCP_FRU, the last matching letter is the P of OCP, so begin points at the underscore before FRU. That underscore is also the one that rfind returns, so the substring is empty, std::stoi throws, and the event ends as an error line. For a path ending in PCIESLOT12_FRU/PORT1, the last matching letter is the T of PORT. The last underscore lies before begin, so end becomes the size of the path, the substring is "1", and UpdateSensorType runs for slot 1 although the card sits in slot 12.

The second case is the worse one, because nothing in the log hints at it. UpdateSensorType asks for the model of the card in the slot it is given, so here it asks about slot 1. As far as this event goes, the card in slot 12 keeps the sensor types that it had before its FRU was known. Whether another event for slot 12 repairs that depends on which objects the platform announces, and I would not want to rely on it.

My solution is to make the first step hand over what it finds. A small helper, AfterFruPath, searches for fruPath and returns the text behind it, or an empty optional if the path does not contain it. The callback still ignores paths without the prefix, exactly as now. SlotOf then receives text that must begin with the number and reads the digits from its front. For the two paths above, the text is "7_OCP_FRU" and "12_FRU/PORT1", and the slots are 7 and 12.

I considered keeping the backward search and replacing find_last_of with rfind("PCIESLOT"). That would find the right start, but it would still spell out the word a second time next to fruPath, and the search for the closing underscore would remain. The end does not need a search at all, because number parsing stops at the first character that is not a digit. With fruPath as the only anchor, a path is accepted and parsed by the same rule.

For the parsing I prefer std::from_chars over std::stoi. It works directly on a string_view, so no substring has to be allocated, and it can parse straight into a std::uint8_t. This matters for the range: today the int from std::stoi is cast to eight bits, so PCIESLOT300_FRU becomes slot 44, which may be a different card. With an eight-bit target, from_chars reports result_out_of_range for 300. The highest accepted number is 255, and every number that fits gives the same slot as before.

Since from_chars does not throw, SlotOf has to turn its error codes into exceptions. It throws std::out_of_range for a number that is too large and std::invalid_argument if the text does not begin with a digit. Both derive from std::exception, so the handler that follows the thread start in the callback logs them through what(). The text in that line changes: std::stoi in libstdc++ says little more than its own name, whereas the new messages say what is wrong with the slot number. Parsing still happens while the thread's arguments are evaluated, so the existing comment that a bad path throws before any thread starts remains true.

The lifetime of the view needs a look. AfterFruPath returns a view into path.str, and path is a local variable of the callback that outlives the call of SlotOf. Besides the pointer to the published objects, the detached thread receives only the std::uint8_t by value, so no reference to the path leaves the handler.

A card that announces several objects starts one UpdateSensorType call for each of them. That is already so for every path that parses today, and the work for one slot can be repeated: the declaration of MakeOcp says that it leaves a sensor alone which already belongs to an OCP card. Therefore I add no bookkeeping of slots here. The extra cost is a few more questions to the entity manager, and they are asked off the event thread.

A test should pin down the slot for PCIESLOT7, PCIESLOT7_FRU, PCIESLOT7_OCP_FRU and PCIESLOT12_FRU/PORT1, expecting 7, 7, 7 and 12. It should also cover the boundary, where 255 is accepted and 256 is refused, and a path with no digit after PCIESLOT, which must start no retyping. SlotOf is local to its source file, so such a test probably has to go through FRUEventCallback and observe which slot the entity manager is asked about. A path without the prefix should remain silent, with neither a thread nor an error line.

@@ -8,7 +8,12 @@
 
 #include <sdbusplus/message/native_types.hpp>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -35,18 +40,33 @@
     }
 }
 
-/** The slot of a path that ends in PCIESLOT7_FRU or PCIESLOT7.
- *  @throws std::exception if there is no number where it should stand. */
-std::uint8_t SlotOf(const std::string& path) {
-    // find_last_of treats "PCIESLOT" as a set of letters, not as a word. For ".../PCIESLOT12_FRU",
-    // the last such letter is the T, so begin points at the 1.
-    const auto begin = path.find_last_of("PCIESLOT") + 1;
-    const auto underscore = path.rfind('_');
-    const auto end =
-        underscore == std::string::npos || underscore < begin ? path.size() : underscore;
-    // stoi throws std::invalid_argument when no digits start the text. The result is then narrowed
-    // to eight bits.
-    return static_cast<std::uint8_t>(std::stoi(path.substr(begin, end - begin)));
+/** What follows fruPath in an object's path, such as "7", "7_FRU", "7_OCP_FRU" or "7_FRU/PORT1".
+ *  Returns nothing if the path doesn't hold fruPath. The text is valid as long as the path. */
+std::optional<std::string_view> AfterFruPath(std::string_view path) {
+    constexpr std::string_view prefix = fruPath;
+    const auto found = path.find(prefix);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(found + prefix.size());
+}
+
+/** The slot that a text from AfterFruPath begins with. What stands after the digits doesn't count.
+ *  @throws std::invalid_argument if the text doesn't begin with a digit
+ *  @throws std::out_of_range if the number doesn't fit in eight bits */
+std::uint8_t SlotOf(std::string_view slotText) {
+    std::uint8_t slot = 0;
+    // from_chars stops at the first character that isn't a digit, and it checks the range of the
+    // type that it fills. For "12_FRU/PORT1" the slot is 12.
+    const auto error =
+        std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot).ec;
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("slot number in FRU path is above 255");
+    }
+    if (error != std::errc{}) {
+        throw std::invalid_argument("no slot number in FRU path");
+    }
+    return slot;
 }
 
 } // namespace
@@ -81,15 +101,17 @@
         sdbusplus::message::object_path path;
         message.read(path);
         // InterfacesAdded carries the object path first. Paths without the card FRU prefix are
-        // ignored.
-        if (path.str.find(fruPath) == std::string::npos) {
+        // ignored. Whatever else the path names after the slot, the event counts for the card in
+        // that slot.
+        const auto slotText = AfterFruPath(path.str);
+        if (!slotText) {
             return;
         }
         // The slot is parsed here, so a bad path throws before any thread starts. UpdateSensorType
         // may block on the entity manager, so it runs on a detached thread rather than holding up
         // this handler.
         std::thread(&PublishedObjects::UpdateSensorType, &DBusHandler::instance().Objects(),
-                    SlotOf(path.str))
+                    SlotOf(*slotText))
             .detach();
     } catch (const std::exception& error) {
         VANTRIC_LOG(LOG_LEVEL_ERROR, "failed to read message err[%s]\n", error.what());
